Random::EntropySeed relies entirely on the operating system's entropy source. If that source can't be opened or read, std::random_device throws, and the exception leaves EntropySeed. A run that only wanted different draws each time can then fail at start-up, although nothing in the game needs high-quality randomness.

EntropySeed should still return a usable seed in that situation. The seed should normally vary from run to run, and calls made in quick succession within one run shouldn't repeat a seed just because the clock hasn't moved. When the entropy source works, its value should be returned as it is today.

EntropySeed constructs a std::random_device and returns one draw from it. Both steps may throw: the standard lets the constructor fail when the device can't be initialised, and lets the call operator fail when no number can be obtained. The present body handles neither, so the exception goes straight to whoever asked for a seed.

That is out of proportion to what the seed is for. The header tells a run that wants different draws each time to seed the shared generator with EntropySeed(), and DesktopGame.cpp chooses its InitState argument according to whether a seed was supplied. The unseeded path there is probably the one that calls EntropySeed, and I'd still have to check whether anything around it catches. Either way, a game that can't open an entropy device should start with a slightly less random seed and not stop.

The device stays the first choice. I keep the same two statements inside a try block, so if the device yields 0x00001234, the function returns 0x00001234 both now and afterwards. The difference appears only when the constructor or the draw throws: today the caller receives the exception, and with the new lines it receives a number from FallbackSeed.

I considered always blending the device's value with the clocks, which would also help on a library whose random_device is deterministic. It would change the returned value on systems where the device works, though, and there is nothing wrong with that value. The entropy() member can't reliably separate the two cases either, since some libraries have reported 0 for a real device. I therefore act only on a failure that is actually signalled.

Falling back to a fixed number such as kDefaultSeed would be shorter, but it defeats the purpose: each launch on an affected machine would play the same sequence. The fallback has to depend on something that changes between launches. The system clock is the obvious source. I add the steady clock because it usually counts from a different origin, and the address of a static object because it varies between processes wherever load addresses are randomised. The address helps when two processes start within one tick of a coarse clock.

These sources are poor as raw seeds, because most of their bits barely change from one launch to the next. SplitMix64 is already in the anonymous namespace to spread a seed's bits, so I reuse it and need no second hash. Each source is XORed into the running hash, which then goes through SplitMix64. The function advances its argument through a reference and returns the mixed value, so assigning the result back to the same variable is well defined: the call finishes before the assignment. Because it now has a second user, I give it a short comment that states this contract.

Repeated calls need separate care. Two calls can read the same ticks, and the address is constant within a process, so the hash alone could be identical. Feeding a call counter into the hash would make the 64-bit results differ, but taking 32 of those bits could still make them collide. I add the counter after reducing the hash to its upper 32 bits instead. If the upper half is 0x89ABCDEF for both of the first two calls, they return 0x89ABCDEF and 0x89ABCDF0. With equal clock readings, a repeat would need the 32-bit counter to wrap all the way round.

Adding a small counter gives neighbouring seeds, which would be a concern if seeds were used directly as generator state. InitState passes the seed through StateFromSeed, and the header describes the generator as seeded through SplitMix64, so neighbouring seeds don't give neighbouring states. The addition is unsigned and simply wraps at the top of the range.

The counter is a std::atomic. The shared generator is documented as main thread only, but work on other threads is told to own a RandomGenerator, and such code may reasonably call EntropySeed for its seed. The present function keeps its device local and shares nothing between calls, so a plain static integer would introduce a data race that doesn't exist today. Relaxed ordering is enough, because each call needs only a distinct number and publishes no other data through the counter.

I catch const std::exception& and not everything. The standard requires random_device to report these failures with a type derived from std::exception, so that covers the case I care about, and a catch-all could swallow unwinding that isn't an error report at all. FallbackSeed runs inside the handler, reads two clocks and does integer arithmetic, so I expect no further failure from it.

The new includes are <atomic>, <chrono> and <exception>, all from the standard library. The comment at the top of the source describes how draws are made, so I add a sentence there on where EntropySeed gets its value. The header calls the result a seed from the operating system's entropy source. That remains exact whenever the source works, and the fallback applies only when there is no such value to return.

For tests, the important point is that seeded sequences don't move: the fallback never touches a generator's state, so the existing exact-value expectations on NextUInt should hold unchanged. A simple test can check that EntropySeed doesn't throw and leaves Random::State() as it was. Forcing the device to fail is harder to do portably, since libraries obtain their numbers in different ways, and I don't think an injection point is worth adding for it. The fallback is short enough to check by reading, with the equal-ticks example above as the case to work through.

@@ -2,13 +2,17 @@
  * Turns a 128-bit state into raw 32-bit draws, and those into evenly spread integers and floats.
  * Value and both Range overloads go through Below, which may use up several raw draws, so
  * replaying a sequence takes the same state and the same calls in the same order. Random's static
- * draws share one generator.
+ * draws share one generator. EntropySeed takes its seed from the operating system or, when that
+ * fails, works one out from the clocks; it never touches a generator's state.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -17,6 +21,8 @@
 
 constexpr std::uint32_t kValueSteps = 1u << 24;  // Value() = k / 2^24, k in [0, 2^24]
 
+// Steps x on and returns a mixed copy of it. Different values of x always give different results,
+// however few of their bits differ.
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,6 +41,36 @@
     state.words[i + 1] = static_cast<std::uint32_t>(bits >> 32);
   }
   return state;
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed for when the operating system's entropy source fails. It is good enough to make runs
+// differ, and no better than that.
+std::uint32_t FallbackSeed() {
+  // Atomic because, unlike the shared generator, seeds may be wanted on any thread.
+  static std::atomic<std::uint32_t> calls{0};
+
+  const std::uint64_t sources[] = {
+      Ticks<std::chrono::system_clock>(),
+      Ticks<std::chrono::steady_clock>(),
+      // Tells apart processes started in the same tick, where load addresses are randomised.
+      reinterpret_cast<std::uintptr_t>(&calls),
+  };
+
+  std::uint64_t hash = 0;
+  for (const std::uint64_t source : sources) {
+    hash ^= source;
+    hash = SplitMix64(hash);
+  }
+
+  // The count is added after the cut to 32 bits, so calls that read the same ticks still get
+  // different seeds. Hashed in with the rest, it could be lost in the cut.
+  const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<std::uint32_t>(hash >> 32) + call;
 }
 
 }  // namespace
@@ -113,8 +149,14 @@
 void Random::SetState(const RandomState& state) { Generator().SetState(state); }
 
 std::uint32_t Random::EntropySeed() {
-  std::random_device device;
-  return device();
+  // Opening the device and drawing from it can both throw. A run that only wants varied draws
+  // shouldn't fail over that.
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    return FallbackSeed();
+  }
 }
 
 }  // namespace engine
